The rules for what a run awards are hard to read and change. `OnAddScore` repeats the points, shown grade, tally and streak handling in three branches. `IsPerfectBounce` has its own test for a perfect ball, an equality where scoring uses at-or-below, so the two disagree for a bounce count below zero. `GetStarByProgress` spells out each star threshold by hand.

State the grade rules once, and the star thresholds as one ordered list. `IsPerfectBounce` must always agree with scoring. Scores, streak bonuses, tallies, bonus texts, observer calls and star results must stay as they are today.

`OnAddScore` currently does two jobs in one block. It decides which grade a ball has earned, and it applies the consequences of that grade. The decision is an if/else chain on `ball.bounceTimes`, and each branch then repeats the same four steps with different values: it sets `perfectCount`, adds to `score`, sets `state` and raises one counter in `tally`.

The repetition is where mistakes can enter. `state` is declared without a value and relies on every branch to assign it. Both the good and the cool branch must remember to reset `perfectCount`. Someone who adjusts a grade has to read three branches to see which steps are common and which are specific to that grade.

`IsPerfectBounce` shows that the rule has already drifted. Scoring treats a ball as perfect when `ball.bounceTimes <= BOUNCE_TIMES_PERFECT`, while `IsPerfectBounce` tests `==`. With `BOUNCE_TIMES_PERFECT` at 0, a count of -1 scores as perfect, yet `IsPerfectBounce` returns false for it. A ball probably never carries a negative count, so I treat this as an inconsistency in the code and not as something a player meets. Still, two definitions of the same grade should not exist.

`GetStarByProgress` has a milder form of the same problem. It copies `PERCENT_STAR_1`, `PERCENT_STAR_2` and `PERCENT_STAR_3` into `s1`, `s2` and `s3`, then writes out three comparisons whose return values must match the threshold each one names. The order from the top down is essential, but it exists only as the order of three separate statements.

I want the rules to be data and the functions to apply them. For grades, that means one row per grade in a constexpr array. Each row holds the most rim touches that still earn the grade, the points, the `TextBonusEffect` state, a pointer to the `RunTally` counter and whether the grade extends the streak. `GradeFor` walks the rows from strictest to most lenient and returns the first one whose bound the ball meets. Both `OnAddScore` and `IsPerfectBounce` then ask `GradeFor`.

The smallest alternative is to change `==` to `<=` in `IsPerfectBounce`. That removes today's disagreement but keeps two copies of the rule and all the repetition in the branches. Another option is for `OnAddScore` to call `IsPerfectBounce` for its first branch, but the good and cool grades would then still be spelled out separately. A private method would have to be declared in the class header, whereas these helpers need no access to the controller's private state, so the anonymous namespace suits them well.

The counter in each row is a pointer to member, because `RunTally` has three named grade counters that other code may read by name. Replacing them with an array indexed by grade would alter a public struct for no gain to its readers. With `&RunTally::perfect` and its two siblings in the rows, `OnAddScore` needs a single increment and the struct stays as it is.

The streak arithmetic has to give the same scores. At present a perfect ball raises `perfectCount` first and then adds `SCORE_PERFECT + perfectCount`, so three perfect balls from zero give 4, 5 and 6, which is 15 in total. A following ball with one bounce resets the streak and adds 2, for 17. In the new form `perfectCount` becomes either its old value plus one or 0, and the score always gains the row's points plus `perfectCount`. The three perfect balls again give 4, 5 and 6, and the good ball gives 2 plus 0, so the total is again 17.

Two steps that were specific to the perfect branch can become unconditional. Taking the maximum of `tally.longestStreak` and `perfectCount` does nothing when `perfectCount` is 0, because the stored value is never below zero. The text suffix appears only when `perfectCount` is above 1, which cannot hold after a reset. So a second perfect ball in a row still gets " x2", and good and cool balls still get an empty suffix.

The last row needs some care. Today any count that is neither at most 0 nor equal to 1 falls into the else branch, so 3 bounces score as cool although `BOUNCE_TIMES_COOL` is 2. If the table were searched strictly, a count of 3 would match no row. `GradeFor` therefore returns the last row when the search finds nothing, and a ball with 3 bounces still earns 1 point and counts as cool. The equality test for good becomes an upper bound of 1, which selects the same balls because 0 and below have already matched the perfect row.

Since the first matching row wins, the search is only correct while the bounds rise. Previously the order of the branches guaranteed that by construction. I want the compiler to check it now, so a small constexpr function compares neighbouring rows and a static_assert rejects a table whose bounds do not rise. This costs nothing at run time and catches a row inserted in the wrong place.

For the stars I use an array of pointers to the three `GameConfig` fields, lowest star first. Copying their values into the array is not an option, because these fields can be overwritten by the remote configuration, so they have to be read from `GameConfig::Current()` on each call, as happens now. The loop starts at the highest star and returns the first one whose threshold is reached. With thresholds of 30, 60 and 90, a progress of 0.65 gives 65; it fails against 90, passes against 60 and returns 2 under both forms. A value exactly on a threshold still counts, because the comparison remains `>=`.

The order of effects in `OnAddScore` must not move. The bonus text is played before the score display is updated, the stars are checked after that, and `onBallScored` runs last, when everything is already updated. I only replace the local `state` with the state of the chosen row, so the screen and the observer receive the same grade value as before. The only result that differs for a caller is `IsPerfectBounce` for a negative count, which becomes true to match the scoring.

Tests should pin each grade by its bounce count: 0, 1, 2 and 3, with the points, the tally counter and the state passed to `onBallScored`. A sequence of three perfect balls followed by a good one covers the bonus, the reset and `longestStreak` staying at 3. `IsPerfectBounce` deserves a check against the reported grade for the same counts plus -1. For the stars, values just below, on and just above each configured threshold are enough.

@@ -3,6 +3,7 @@
 #include "game/tmv_game_controller.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -38,6 +39,51 @@
 
 TMVMainController* Main() { return TMVMainController::Instance(); }
 
+using RunTally = TMVGameController::RunTally;
+
+// Everything that one grade means for a ball through the ring.
+struct GradeRule {
+  int maxBounces;        // the most rim touches that still earn the grade
+  int points;            // before the streak bonus
+  int state;             // the grade as shown and reported: a TextBonusEffect state
+  int RunTally::*count;  // the tally's counter of the grade
+  bool extendsStreak;    // false: the grade ends the perfect streak
+};
+
+// From the strictest grade to the most lenient; the first row that a ball meets is its grade.
+constexpr std::array<GradeRule, 3> kGradeRules{{
+    {TMVGameController::BOUNCE_TIMES_PERFECT, TMVGameController::SCORE_PERFECT, TextBonusEffect::STATE_PERFECT,
+     &RunTally::perfect, true},
+    {TMVGameController::BOUNCE_TIMES_GOOD, TMVGameController::SCORE_GOOD, TextBonusEffect::STATE_GOOD,
+     &RunTally::good, false},
+    {TMVGameController::BOUNCE_TIMES_COOL, TMVGameController::SCORE_COOL, TextBonusEffect::STATE_COOL,
+     &RunTally::cool, false},
+}};
+
+constexpr bool GradeBoundsRise() {
+  for (std::size_t i = 1; i < kGradeRules.size(); ++i) {
+    if (kGradeRules[i].maxBounces <= kGradeRules[i - 1].maxBounces) return false;
+  }
+  return true;
+}
+static_assert(GradeBoundsRise(), "a grade listed after a more lenient one could never be earned");
+
+// A ball with more touches than any row allows still went through, so it gets the last grade.
+const GradeRule& GradeFor(int bounceTimes) {
+  for (const GradeRule& rule : kGradeRules) {
+    if (bounceTimes <= rule.maxBounces) return rule;
+  }
+  return kGradeRules.back();
+}
+
+// Where the configuration keeps the percentage of each star, the first star's first. The fields
+// are named here and read at each use, because the remote configuration can overwrite them.
+constexpr std::array<int GameConfig::*, 3> kStarPercents{{
+    &GameConfig::PERCENT_STAR_1,
+    &GameConfig::PERCENT_STAR_2,
+    &GameConfig::PERCENT_STAR_3,
+}};
+
 }  // namespace
 
 void TMVGameController::Start() { Replay(); }
@@ -170,30 +216,16 @@
 }
 
 void TMVGameController::OnAddScore(TMVBasketBall& ball) {
-  int state;
-  std::string extra;
-  if (ball.bounceTimes <= BOUNCE_TIMES_PERFECT) {
-    perfectCount += 1;
-    // The streak is raised first, so it counts in its own bonus: three perfect balls in a row from
-    // zero give 4, 5 and 6 points. Any touch of the rim ends the streak.
-    score += SCORE_PERFECT + perfectCount;
-    state = TextBonusEffect::STATE_PERFECT;
-    tally.perfect += 1;
-    tally.longestStreak = std::max(tally.longestStreak, perfectCount);
-    if (perfectCount > 1) extra = " x" + std::to_string(perfectCount);
-  } else if (ball.bounceTimes == BOUNCE_TIMES_GOOD) {
-    perfectCount = 0;
-    score += SCORE_GOOD;
-    state = TextBonusEffect::STATE_GOOD;
-    tally.good += 1;
-  } else {
-    perfectCount = 0;
-    score += SCORE_COOL;
-    state = TextBonusEffect::STATE_COOL;
-    tally.cool += 1;
-  }
+  const GradeRule& grade = GradeFor(ball.bounceTimes);
+  // The streak is raised first, so it counts in its own bonus: three perfect balls in a row from
+  // zero give 4, 5 and 6 points. Any touch of the rim ends the streak, which leaves no bonus.
+  perfectCount = grade.extendsStreak ? perfectCount + 1 : 0;
+  score += grade.points + perfectCount;
+  (tally.*grade.count) += 1;
+  tally.longestStreak = std::max(tally.longestStreak, perfectCount);
+  const std::string extra = perfectCount > 1 ? " x" + std::to_string(perfectCount) : std::string();
   if (gameUI) {
-    gameUI->PlayScoreBonusTextEffect(state, extra);
+    gameUI->PlayScoreBonusTextEffect(grade.state, extra);
     gameUI->UpdateScoreUI(score);
   }
   CheckAndUpdateGameStar();
@@ -204,7 +236,7 @@
     engine::DOShakePosition(*tBackground, 0.3f, engine::Vector3{0, 0.2f, 0}, 10, 90, false, true);
   }
   // Called last, so observers find score, tally and stars already updated.
-  if (onBallScored) onBallScored(ball, state);
+  if (onBallScored) onBallScored(ball, grade.state);
 }
 
 bool TMVGameController::CheckGameOver(TMVBasketBall& ball) {
@@ -268,14 +300,12 @@
 int TMVGameController::GetStarByProgress(float progress) const {
   const GameConfig& config = GameConfig::Current();
   const float q = progress * 100;
-  const int s1 = config.PERCENT_STAR_1;
-  const int s2 = config.PERCENT_STAR_2;
-  const int s3 = config.PERCENT_STAR_3;
   // Tested from the top down, with each threshold included, which relies on the three percentages
   // rising. With thresholds of 30, 60 and 90, a progress of 0.65 gives 2 stars.
-  if (q >= static_cast<float>(s3)) return 3;
-  if (q >= static_cast<float>(s2)) return 2;
-  if (q >= static_cast<float>(s1)) return 1;
+  for (std::size_t stars = kStarPercents.size(); stars > 0; --stars) {
+    const int percent = config.*kStarPercents[stars - 1];
+    if (q >= static_cast<float>(percent)) return static_cast<int>(stars);
+  }
   return 0;
 }
 
@@ -292,7 +322,8 @@
 }
 
 bool TMVGameController::IsPerfectBounce(const TMVBasketBall& ball) const {
-  return ball.bounceTimes == BOUNCE_TIMES_PERFECT;
+  // Asks the rule that OnAddScore scores by, so the two always agree.
+  return GradeFor(ball.bounceTimes).state == TextBonusEffect::STATE_PERFECT;
 }
 
 }  // namespace kelvora
